A launch that finds the instance lock held keeps asking the running instance over the socket until its timeout and then fails. If that instance is on its way out, it stops answering and releases the lock, yet the new launch still waits the full time and gives up, so quitting and quickly restarting JOLTO Host can leave nothing running. Let a waiting launch become the instance once the lock is free. Keep the wait within the time the caller allows, and if the lock turns out to be unusable meanwhile, fail at once with the existing error message.

The problem sits in the way `claim` and `reachRunning` divide the work. `claim` calls `tryLock(0)` exactly once. If that fails with `LockFailedError`, it resets `lock_` and returns whatever `reachRunning` returns. From then on the launch is committed to finding someone at the other end of the socket, and it has no means of noticing that the lock has become free.

That assumption fails during shutdown. The destructor calls `server_.close()` first and `lock_->unlock()` second, and an instance that has left its event loop probably stops answering even earlier. A launch that arrives in this window sees a held lock and a socket that is missing or silent. Its loop connects, gets nothing, sleeps 100 ms and tries again. The comment above the loop only considers an instance that is not listening yet, not one that will never listen again.

Take the default timeout of 10 seconds, which is what `main.cpp` gets by calling `claim()` without arguments, and suppose the old instance unlocks 300 ms after the new launch starts asking. Under the present lines, every later `connectToServer` fails because nobody listens, the loop runs until `elapsed` reaches 10000 ms, and the result is `Claim::failed`. The lock has been free for about 9.7 seconds and no instance exists. Under the new lines, the round in progress when the lock is released takes it, so the result is `Claim::first` after roughly 300 to 400 ms.

The direct remedy is to keep `lock_` alive while `reachRunning` works and to try it again after each unanswered request. `QLockFile::tryLock` accepts a wait in milliseconds, tries at the start and again once the wait is over, so calling it with up to 100 ms also serves as the pause between rounds. That makes `QThread::msleep` unnecessary, and the `QThread` include goes with it. It also means that a final attempt follows the last pause, whereas a separate sleep at the end of the loop could miss a lock released during it.

I considered having `claim` call itself again after `reachRunning` fails. That would still spend the whole timeout before noticing the free lock, and it would need a second time budget. I also considered checking the lock before asking over the socket in each round. Asking first is better, because `claim` has only just found the lock held, and in the ordinary case a live instance answers the first request without any further attempt on the lock.

When `reachRunning` returns `Claim::first`, this process holds the lock but is not listening yet. `claim` therefore must not return at that point. It falls through to the code that already follows a successful `tryLock(0)`, which removes a leftover socket and goes on to listen. A launch that takes over thus ends up in the same state as one that found the lock free at the start, and later launches can reach it. For any other result `claim` resets `lock_` and returns that result.

The order in the destructor now carries more weight. A waiting launch may start listening on the same path the moment the lock is free, and closing a `QLocalServer` removes its socket file. If the old instance unlocked first, its `close` could delete the new instance's socket. The present order is already right, so I only add a comment there to say why it must stay that way.

Two launches may wait at the same time. Only one of them can take the lock when it is released. The other sees `LockFailedError` again, goes round the loop and asks over the socket, where the new holder should soon be listening. It then gets `reachedWindow` or `reachedHeadless` as it would from any running instance. No extra coordination is needed, because the lock remains the sole arbiter of who is first.

A retry can also fail for a reason other than a holder, for instance because the folder has been removed while the launch waits. Asking again cannot help then, so `reachRunning` returns `Claim::failed` immediately. `claim` checks `lock_->error()` before resetting the lock and logs the existing "Couldn't take the instance lock in" message. An ordinary timeout leaves the error at `LockFailedError`, so it stays as quiet here as it is today.

Since waiting for the lock now shares the time budget with the socket, I also want that budget to be respected. At present `waitForConnected` and `waitForReadyRead` each get a flat `stepMs * 10`, that is 1000 ms, however little time remains. With a timeout of 200 ms and a holder that accepts the connection but never replies, the present code waits 1000 ms for the reply, sleeps another 100 ms and fails after about 1100 ms. A small helper, `waitMs`, clamps each wait to the time left, so the same call fails after about 200 ms.

I keep `QElapsedTimer` as the clock and pass it along with the timeout. The exchange itself moves into `askRunning`, which returns the trimmed reply or an empty array if the connection fails. This leaves `reachRunning` with a readable sequence of asking, interpreting the answer and trying the lock. The request strings and the accepted replies remain the same, which matters because an old and a new build may talk to each other. Both helpers belong in the anonymous namespace, as they need nothing from the class.

If the lock is still held when the time runs out, the result is still `Claim::failed`, and a timeout of zero still skips the loop altogether. For callers, `first` keeps its meaning that this process is the instance. It can simply arrive later than before, so the `switch` in `main.cpp` should need no new case.

A test should hold `instance.lock` in `SingleInstance::folder()` with its own `QLockFile`, release it from a second thread after about 300 ms, and expect `claim` to return `first` well before its timeout. It should then check that another launch can reach the new instance, which proves that taking over includes listening. A second test should keep the lock held with nobody listening and expect `failed`. A third should use a silent server and a short timeout, and check that the call returns close to that timeout.

@@ -1,11 +1,13 @@
 #include "app/SingleInstance.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -18,8 +20,37 @@
 constexpr const char* activateRequest = "activate\n";
 constexpr const char* queryRequest = "query\n";
 
+// The longest single wait on the socket, and for the lock between two requests.
+constexpr int socketWaitMs = 1000;
+constexpr int lockWaitMs = 100;
+
 QString socketPath() {
     return SingleInstance::folder() + QStringLiteral("/instance");
+}
+
+// `longestMs`, or what is left of `timeout` if that is less.
+int waitMs(const QElapsedTimer& elapsed, std::chrono::milliseconds timeout, int longestMs) {
+    const qint64 left = timeout.count() - elapsed.elapsed();
+    return static_cast<int>(std::clamp<qint64>(left, 0, longestMs));
+}
+
+// Sends `request` to the listening instance and returns its answer without the line end; empty
+// if nobody listens or no answer comes in time.
+QByteArray askRunning(const char* request, const QElapsedTimer& elapsed,
+                      std::chrono::milliseconds timeout) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(waitMs(elapsed, timeout, socketWaitMs))) {
+        return {};
+    }
+    socket.write(request);
+    socket.flush();
+    QByteArray reply;
+    while (!reply.contains('\n') && elapsed.elapsed() < timeout.count() &&
+           socket.waitForReadyRead(waitMs(elapsed, timeout, socketWaitMs))) {
+        reply += socket.readAll();
+    }
+    return reply.trimmed();
 }
 
 } // namespace
@@ -31,6 +62,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Close before unlocking: a waiting launch listens on the same path as soon as it gets the
+    // lock, and closing removes the socket file.
     server_.close();
     if (lock_) {
         lock_->unlock();
@@ -61,13 +94,17 @@
     lock_ = std::make_unique<QLockFile>(dir + QStringLiteral("/instance.lock"));
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        const auto error = lock_->error();
-        lock_.reset();
-        if (error == QLockFile::LockFailedError) {
-            return reachRunning(timeout);
+        // Held by another instance: reach it, or take its place if it ends meanwhile.
+        const Claim claimed = lock_->error() == QLockFile::LockFailedError
+                                  ? reachRunning(timeout)
+                                  : Claim::failed;
+        if (claimed != Claim::first) {
+            if (lock_->error() != QLockFile::LockFailedError) {
+                Logger("App").error("Couldn't take the instance lock in " + dir.toStdString());
+            }
+            lock_.reset();
+            return claimed;
         }
-        Logger("App").error("Couldn't take the instance lock in " + dir.toStdString());
-        return Claim::failed;
     }
 
     // Holding the lock, any socket left over is a dead instance's.
@@ -84,28 +121,24 @@
 SingleInstance::Claim SingleInstance::reachRunning(std::chrono::milliseconds timeout) {
     QElapsedTimer elapsed;
     elapsed.start();
-    const int stepMs = 100;
-    // The running instance may hold the lock but not be listening yet: try until the deadline.
+    const char* request = kind_ == Kind::window ? activateRequest : queryRequest;
+    // The running instance may hold the lock but not be listening yet, or be about to end: try
+    // until the deadline.
     while (elapsed.elapsed() < timeout.count()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(stepMs * 10)) {
-            socket.write(kind_ == Kind::window ? activateRequest : queryRequest);
-            socket.flush();
-            QByteArray reply;
-            while (!reply.contains('\n') && elapsed.elapsed() < timeout.count() &&
-                   socket.waitForReadyRead(stepMs * 10)) {
-                reply += socket.readAll();
-            }
-            reply = reply.trimmed();
-            if (reply == "window") {
-                return Claim::reachedWindow;
-            }
-            if (reply == "headless") {
-                return Claim::reachedHeadless;
-            }
+        const QByteArray reply = askRunning(request, elapsed, timeout);
+        if (reply == "window") {
+            return Claim::reachedWindow;
         }
-        QThread::msleep(stepMs);
+        if (reply == "headless") {
+            return Claim::reachedHeadless;
+        }
+        // No answer. Waiting for the lock is also the pause before the next request.
+        if (lock_->tryLock(waitMs(elapsed, timeout, lockWaitMs))) {
+            return Claim::first;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            return Claim::failed;
+        }
     }
     return Claim::failed;
 }
